The X11 desktop tests check the double-click time and distance that the back end reports, but they hardly check what the clicks themselves do. The only clicks sent are two that are too far apart, so the test would still pass if no double click were ever made. The tests should show that two clicks become a double click when they are within the published distance and time, and stay plain presses when they are not. They should cover the left, middle and right buttons, and the defaults once the settings manager is gone.

The settings manager test says that the changed values "make the double clicks", but what follows does not prove it. It publishes a time of 250 and a distance of 0, clicks at screen x 150 and again at x 151, waits for the second release, and then checks that `kMessageLeftDoubleClick` is absent from `gSeen`. That is the only behaviour it checks. The remaining expectations there compare what `DoubleClickTime` and `DoubleClickDistance` return.

A check for absence is weak on its own. If the platform layer stopped turning second presses into double clicks, or compared them against a distance no press could satisfy, the loop over `gSeen` would still find nothing and the test would pass. The getters could also return 250 and 0 while the click logic used other numbers. What is missing is a positive case beside each negative one, with the two close enough together that only the published value separates them.

The contract I need is in the platform header. The time is the number of milliseconds within which a second press is a double click. The distance is the largest distance in pixels, on each axis, between the two presses. I read "largest" as inclusive, so a distance of 12 accepts presses that are 12 apart on both axes and refuses presses that are 13 apart on either one. A distance of 0 accepts only the same point. The defaults without a manager are 500 ms and 4 pixels.

Take the published distance of 0 as an example. Today the clicks at client x 50 and 51 lead to one fact, that no left double click arrived. In the new form the same two clicks must produce exactly two presses, `kMessageLeftDown` and `kMessageLeftDown`, or 0x0201 twice. A second pair, both at client point 90, 50, must produce `kMessageLeftDown` and then `kMessageLeftDoubleClick`, which is 0x0201 and then 0x0203. A back end that never makes double clicks passes today and fails on that second pair.

I compare the whole list of press messages instead of searching for one code. The list also shows that the double click replaces the plain press, where a search would accept both arriving for the same press. It catches a first press that is wrongly taken as the second half of an earlier pair. A failure prints both lists, which says more than a single unexpected code. The list takes presses from any window, just as the present loop does, so nothing that the old check refused gets through.

The pairs share one helper, `TwoClicks`, which takes client points and adds the position from `GetNativeWindowRect`. It waits for the second release of the button and also requires that release to be at the second point's x. This keeps the meaning of the present wait for x 51. The wait has to count releases, because two clicks on the same point give two releases with the same x, and a match on position alone would stop at the first one.

Timing needs care, since a loaded machine must not decide the result. When a pair has no pause, I send both clicks before pumping any messages. The server then stamps them close together, however slowly the test process handles them afterwards. I expect the back end to judge by the event's time, because the reporting function in the platform layer takes one. When a pair does have a pause, the helper first waits for the first release and only then starts the pause, so a late first click cannot shorten the gap.

For the time limit I use one gap against two settings. A pause of 500 ms is well inside a published 900 ms and well outside 250 ms. The same gesture must therefore be a double click under the first setting and two plain presses under the second. Two quick clicks under 250 ms must still be a double click, which rules out the possibility that the shorter value simply switches double clicks off. I do not test the exact millisecond, because scheduling would make that unreliable.

Distance has no such noise, so there I do test the exact edge. With 12 published, a second press 12 pixels away on both axes counts, and one 13 pixels away on either axis alone does not. One pair goes leftwards, from x 160 to x 148, because a comparison that forgets the sign of the difference could treat a move to the left differently from a move to the right.

Consecutive pairs could disturb each other. If one pair ended near where the next begins, the next pair's first press might count as a second press of the one before. A delay between pairs would avoid that, but it would cost close to a second each time at 900 ms. Instead, every pair starts farther from the previous press than the distance in force. With 12 published, the closest case is 27 pixels, from x 73 to x 100.

The middle and right buttons have their own double-click codes, and nothing in the present clicks touches them. Since the helper is given the button together with its down, up and double-click messages, covering them takes one pair each. I leave out mixed pairs, such as a left click followed by a right click. The header does not say what those give, and a test should not settle that question by guessing.

The end of the existing test deserves the same treatment. Once the manager's window is destroyed, it checks only that the time returns to 500. I also check that the distance is 4 again and then click: 4 pixels apart on both axes is a double click, and 5 pixels apart on one axis is not. With the manager's last distance of 0 still in force, the first of those pairs would come out as two plain presses, so a stale value shows up in behaviour as well as in the getter.

The new cases share one server, and a manager left behind by one of them would give the next one its settings. Closing the probe connection should drop the selection, but the server may carry that out a little later. Each new case therefore destroys its manager window and synchronises at its end, through the same small `Retire` helper that the existing test now uses.

I considered testing the click rules against the headless back end, where no server timing is involved. That would not answer the question here, which is whether values published by a settings manager reach the decision about a real click. I also keep distance and time in separate tests, so a failure names the rule that broke. Nothing outside the tests needs to change, because the expectations follow from what the platform header already promises.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/x11/x11_back_end.h"
 #include "x11_fixture.h"
@@ -94,6 +95,34 @@
   bool msbFirst_;
   uint32_t count_ = 0;
   std::vector<unsigned char> bytes_;
+};
+
+// Settings that hold the two double-click values and nothing else.
+SettingsData ClickSettings(bool msbFirst, int32_t milliseconds, int32_t distance) {
+  SettingsData data(msbFirst);
+  data.AddInteger("Net/DoubleClickTime", milliseconds);
+  data.AddInteger("Net/DoubleClickDistance", distance);
+  return data;
+}
+
+// The messages of one pointer button, and the presses that two of its clicks may give.
+struct ButtonMessages {
+  unsigned button;
+  uint32_t down;
+  uint32_t up;
+  uint32_t doubleClick;
+  std::vector<uint32_t> Plain() const { return {down, down}; }
+  // The double click comes in place of the second plain press, not after it.
+  std::vector<uint32_t> Double() const { return {down, doubleClick}; }
+};
+constexpr ButtonMessages kLeftClicks{Button1, kMessageLeftDown, kMessageLeftUp, kMessageLeftDoubleClick};
+constexpr ButtonMessages kMiddleClicks{Button2, kMessageMiddleDown, kMessageMiddleUp, kMessageMiddleDoubleClick};
+constexpr ButtonMessages kRightClicks{Button3, kMessageRightDown, kMessageRightUp, kMessageRightDoubleClick};
+
+// A point of a window's client area.
+struct ClientPoint {
+  int x;
+  int y;
 };
 
 // The integers come after a string and a colour, so a reader must step over entries of other types
@@ -178,6 +207,12 @@
                     static_cast<int>(data.Bytes().size()));
     XSync(probe_, False);
   }
+  // Ends a settings manager: its selection goes with its window. The sync makes sure that the
+  // server has done so before the next test starts.
+  void Retire(Window manager) {
+    XDestroyWindow(probe_, manager);
+    XSync(probe_, False);
+  }
   // Pumps until the double-click time is `expected` or 3 s have passed.
   uint32_t SettledDoubleClickTime(uint32_t expected) {
     // Returns the last value even after the deadline, so a failing EXPECT shows what the back end
@@ -185,6 +220,36 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (DoubleClickTime() != expected && std::chrono::steady_clock::now() < deadline) PumpFor(10);
     return DoubleClickTime();
+  }
+
+  void ClickAt(NativeWindow window, unsigned button, ClientPoint point) {
+    PlatformRect area = GetNativeWindowRect(window);
+    MovePointer(area.left + point.x, area.top + point.y);
+    ClickButton(button);
+  }
+  // Clicks at two client points and returns the press messages that arrived, in order. Without a
+  // pause both clicks are sent before any message is pumped, so a slow test process does not
+  // spread them.
+  std::vector<uint32_t> TwoClicks(NativeWindow window, const ButtonMessages& button, ClientPoint first,
+                                  ClientPoint second, int pauseMilliseconds = 0) {
+    gSeen.clear();
+    ClickAt(window, button.button, first);
+    if (pauseMilliseconds > 0) {
+      // The pause starts once the first click was handled, so the gap is never shorter.
+      EXPECT_TRUE(PumpUntil([&](const Seen& seen) { return Is(seen, window, button.up); })) << SeenCodes();
+      PumpFor(pauseMilliseconds);
+    }
+    ClickAt(window, button.button, second);
+    // Releases are counted, as both clicks may be at the same point.
+    int releases = 0;
+    EXPECT_TRUE(PumpUntil([&](const Seen& seen) {
+      return Is(seen, window, button.up) && ++releases == 2 && static_cast<int>(LowHalf(seen.lParam)) == second.x;
+    })) << SeenCodes();
+    std::vector<uint32_t> presses;
+    for (const Seen& seen : gSeen) {
+      if (seen.code == button.down || seen.code == button.doubleClick) presses.push_back(seen.code);
+    }
+    return presses;
   }
 
   // Shared by the whole suite: one server and one theme directory serve every test.
@@ -209,28 +274,59 @@
   EXPECT_EQ(DoubleClickDistance(), 12);
 
   // Changed values are picked up, and they make the double clicks.
-  SettingsData fast(true);
-  fast.AddInteger("Net/DoubleClickTime", 250);
-  fast.AddInteger("Net/DoubleClickDistance", 0);
+  SettingsData fast = ClickSettings(true, 250, 0);
   Publish(manager, fast);
   EXPECT_EQ(SettledDoubleClickTime(250), 250u);
   EXPECT_EQ(DoubleClickDistance(), 0);
   NativeWindow window = Make(kWindowFramed, 100, 100, 200, 150, kStyleResizable);
   ASSERT_TRUE(ShowAndWait(window)) << SeenCodes();
-  MovePointer(150, 150);
-  ClickButton(Button1);
-  MovePointer(151, 150);  // one pixel off: too far for a distance of 0
-  ClickButton(Button1);
-  // The window's client area starts at 100, so the second click at screen x 151 reads as x 51.
-  // Waiting for that release means both clicks were handled.
-  ASSERT_TRUE(PumpUntil([window](const Seen& seen) { return Is(seen, window, kMessageLeftUp) && LowHalf(seen.lParam) == 51; }));
-  for (const Seen& seen : gSeen) EXPECT_NE(seen.code, kMessageLeftDoubleClick);
+  EXPECT_EQ(TwoClicks(window, kLeftClicks, {50, 50}, {51, 50}), kLeftClicks.Plain())
+      << "one pixel off: too far for a distance of 0";
+  EXPECT_EQ(TwoClicks(window, kLeftClicks, {90, 50}, {90, 50}), kLeftClicks.Double()) << "the same point";
 
   // Destroying the owner window drops the selection, and the back end must fall back to its
-  // defaults.
-  XDestroyWindow(probe_, manager);
-  XSync(probe_, False);
+  // defaults, for the clicks too.
+  Retire(manager);
   EXPECT_EQ(SettledDoubleClickTime(500), 500u) << "the manager is gone: the defaults again";
+  EXPECT_EQ(DoubleClickDistance(), 4);
+  EXPECT_EQ(TwoClicks(window, kLeftClicks, {50, 100}, {54, 104}), kLeftClicks.Double()) << "4 off on both axes";
+  EXPECT_EQ(TwoClicks(window, kLeftClicks, {90, 100}, {95, 100}), kLeftClicks.Plain()) << "5 off";
+}
+
+// The distance is the largest one allowed, on each axis by itself and in both directions.
+TEST_F(X11DesktopTest, DoubleClicksKeepWithinThePublishedDistance) {
+  Window manager = BecomeSettingsManager(ClickSettings(false, 900, 12));
+  ASSERT_EQ(SettledDoubleClickTime(900), 900u);
+  ASSERT_EQ(DoubleClickDistance(), 12);
+  NativeWindow window = Make(kWindowFramed, 100, 100, 200, 150, kStyleResizable);
+  ASSERT_TRUE(ShowAndWait(window)) << SeenCodes();
+  // Each pair starts more than 12 pixels from the press before it, so its first press never
+  // completes a double click with an earlier pair.
+  EXPECT_EQ(TwoClicks(window, kLeftClicks, {20, 20}, {32, 32}), kLeftClicks.Double()) << "12 off on both axes";
+  EXPECT_EQ(TwoClicks(window, kLeftClicks, {60, 20}, {73, 20}), kLeftClicks.Plain()) << "13 off across";
+  EXPECT_EQ(TwoClicks(window, kLeftClicks, {100, 20}, {100, 33}), kLeftClicks.Plain()) << "13 off down";
+  EXPECT_EQ(TwoClicks(window, kLeftClicks, {160, 60}, {148, 60}), kLeftClicks.Double()) << "12 off to the left";
+  // The other buttons follow the same settings with messages of their own.
+  EXPECT_EQ(TwoClicks(window, kMiddleClicks, {20, 80}, {32, 80}), kMiddleClicks.Double());
+  EXPECT_EQ(TwoClicks(window, kRightClicks, {60, 80}, {72, 80}), kRightClicks.Double());
+  Retire(manager);
+}
+
+// One gap of 500 ms, judged by a longer and by a shorter published time.
+TEST_F(X11DesktopTest, DoubleClicksKeepWithinThePublishedTime) {
+  const int pause = 500;
+  Window manager = BecomeSettingsManager(ClickSettings(false, 900, 12));
+  ASSERT_EQ(SettledDoubleClickTime(900), 900u);
+  NativeWindow window = Make(kWindowFramed, 100, 100, 200, 150, kStyleResizable);
+  ASSERT_TRUE(ShowAndWait(window)) << SeenCodes();
+  EXPECT_EQ(TwoClicks(window, kLeftClicks, {50, 50}, {50, 50}, pause), kLeftClicks.Double()) << "within 900 ms";
+
+  Publish(manager, ClickSettings(false, 250, 12));
+  ASSERT_EQ(SettledDoubleClickTime(250), 250u);
+  EXPECT_EQ(TwoClicks(window, kLeftClicks, {100, 50}, {100, 50}, pause), kLeftClicks.Plain()) << "after 250 ms";
+  // Quick clicks still count, so the shorter time has not just turned double clicks off.
+  EXPECT_EQ(TwoClicks(window, kLeftClicks, {150, 50}, {150, 50}), kLeftClicks.Double()) << "within 250 ms";
+  Retire(manager);
 }
 
 #if TAPSMITH_HAVE_XFIXES
